When a file is opened after a long break, the catch-up of automatic reminders records each reminder's missed occurrences oldest first, but across several reminders the dates come out mixed: an occurrence from March can be recorded before one from February that belongs to another reminder. The missed occurrences of all due reminders together should be recorded in date order, with reminders due on the same day taken in the order of their ids. A reminder that does not move on must not hold back the others, and the number of occurrences handled must stay as it is.

The catch-up works in passes. `dueAutomaticReminders` returns every automatic reminder whose `ReminderDate` is valid and not after `today`, and `handleDueReminders` hands each of them on once before it selects again. The comment there promises that each reminder's own missed occurrences go in oldest first, and that holds. It says nothing about the order between reminders, and there the dates do get mixed, because a pass takes one step of every reminder however far apart their dates are.

Take `today` as 5 March 2024, reminder 1 weekly and due since 20 February, and reminder 2 daily and due since 3 March. At present the first pass hands on reminder 1 for 20 February and reminder 2 for 3 March. The second pass hands on 27 February and 4 March, and the third hands on both for 5 March. So 3 March is recorded before 27 February. Whatever is kept per recorded transaction, such as row ids and probably the last values remembered for an account, then follows the passes and not the calendar.

Sorting the list inside a pass by date would not cure this. In the example each pass is already in date order; the mixing comes from one pass reaching into March while February still has an occurrence open. The pass itself has to become narrower: it should cover a single date, the earliest that still has a due reminder. I therefore let the select function answer that date together with the ids due on it, and the loop repeats until no ids come back.

With that, the same example gives reminder 1 on 20 February, reminder 1 on 27 February, reminder 2 on 3 March, reminder 2 on 4 March, and then reminders 1 and 2 on 5 March. That is six occurrences, as before, now in date order. The documented promise of one occurrence per pass still holds, since a pass lists a reminder at most once.

Finding the earliest date needs no sort. While walking the rows I keep the date of the pass so far. A later date is passed over, an earlier one empties the list and starts it again, and an equal one is appended. The rows therefore decide the order within a date. The present select has no ORDER BY, so SQLite promises no particular order for them, and I add one on `ID` to make the order within a date definite.

Reminders that do not move on need care. Today they stay in the `due` list, the loop skips them through `stuck`, and the `any` flag ends the run when only they are left. If I kept that and chose the earliest date from all rows, a reminder stuck on 1 February would claim that date again in the next pass, nothing would be handled, and the run would end with later occurrences of other reminders still waiting. So the stuck ids must be left out while the earliest date is being chosen. Once they are, an empty pass means that nothing can be done any more, and `any` has no purpose left.

The test for being stuck stays the same: after handling, the date is read again, and a valid date that is neither after `today` nor after the date just handled marks the reminder. A reminder with the rule "0,1" dated 1 February is handed on once, keeps its date, goes into `stuck`, and the next pass moves on to the next date. The run still ends, because every handled reminder is gone, has moved to a later date, or is stuck.

The yield to the event loop has to change with this. `EventYield` is constructed inside each pass at present, and it lets events run at most every 50 ms, with a timer that probably starts when the object is made. Passes of one date will often hold a single reminder, so a new object for each of them might never reach its interval. I construct it once before the loop, so the time adds up over the whole run.

The price is more selects: the example needs six where the present code needs four. An in-memory queue that puts each reminder back at its new date would save them, but it would miss a reminder that a handler switches off or adds during the run, which the fresh select notices. A reminder table is small, so I prefer the fresh select. There is also a gain when a database failure stops the run: what is kept then reaches from the oldest date up to the failure, without gaps other than stuck reminders, and I say so in the comment of that catch block.

A test should use two reminders with different start dates and rules, note the ids and dates handed on, and expect the dates never to go backwards. A second case should add a stuck reminder with the oldest date and check that it is handed on exactly once while the others still catch up to `today`. A third should give two reminders the same date and expect the lower id first. In each case the returned count should equal the number of calls to `handle`.

@@ -51,26 +51,38 @@
 
 namespace {
 
-struct DueEntry
+// One pass of the catch-up: the automatic reminders due on one date, by id.
+struct DuePass
 {
-    int id = 0;
     QDate date;
+    QList<int> ids;
 };
 
-QList<DueEntry> dueAutomaticReminders(AppDatabase &db, const QDate &today)
+// The pass of the earliest date that still has a due reminder. Those in stuck
+// are left out, so they hold back no later date; no ids when none is left.
+DuePass nextDuePass(AppDatabase &db, const QDate &today, const QSet<int> &stuck)
 {
-    QList<DueEntry> due;
-    RecordSetPtr rs = db.SqlSelectFailsafe(
-        QStringLiteral("SELECT ID, ReminderDate FROM Reminders WHERE AutoRecord = '1' OR AutoRecord = 1"));
+    DuePass pass;
+    RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral(
+        "SELECT ID, ReminderDate FROM Reminders WHERE AutoRecord = '1' OR AutoRecord = 1 ORDER BY ID"));
     for (; !rs->eof(); rs->moveNext()) {
         const sqldb::Field date = rs->field(QStringLiteral("ReminderDate"));
         if (date.isNull())
             continue;
         const QDate d = date.dateValue();
-        if (d.isValid() && d <= today)
-            due.append({rs->field(QStringLiteral("ID")).integerValue(), d});
+        if (!d.isValid() || d > today)
+            continue;
+        const int id = rs->field(QStringLiteral("ID")).integerValue();
+        if (stuck.contains(id))
+            continue;
+        if (pass.ids.isEmpty() || d < pass.date) {
+            pass.date = d;
+            pass.ids.clear();
+        }
+        if (d == pass.date)
+            pass.ids.append(id);
     }
-    return due;
+    return pass;
 }
 
 } // namespace
@@ -81,29 +93,26 @@
 {
     int handled = 0;
     QSet<int> stuck;
-    // One occurrence of every due reminder per pass, so each reminder's missed
-    // occurrences are recorded oldest first; passes repeat by iteration.
-    for (QList<DueEntry> due = dueAutomaticReminders(db, today); !due.isEmpty();
-         due = dueAutomaticReminders(db, today)) {
-        bool any = false;
-        EventYield yield;
-        for (const DueEntry &entry : std::as_const(due)) {
-            if (stuck.contains(entry.id))
-                continue;
-            any = true;
-            handle(entry.id);
+    // One for the whole run: a pass is often a single reminder, too short for
+    // a yield of its own ever to let the event loop run.
+    EventYield yield;
+    // One date per pass, the earliest still due, so the missed occurrences of
+    // all reminders together are recorded oldest first; passes repeat by
+    // iteration.
+    for (DuePass pass = nextDuePass(db, today, stuck); !pass.ids.isEmpty();
+         pass = nextDuePass(db, today, stuck)) {
+        for (const int id : std::as_const(pass.ids)) {
+            handle(id);
             ++handled;
             RecordSetPtr rs = db.SqlSelectFailsafe(
-                QStringLiteral("SELECT ReminderDate FROM Reminders WHERE ID = ?"), {entry.id});
+                QStringLiteral("SELECT ReminderDate FROM Reminders WHERE ID = ?"), {id});
             if (!rs->eof()) {
                 const QDate after = rs->field(QStringLiteral("ReminderDate")).dateValue();
-                if (after.isValid() && after <= today && after <= entry.date)
-                    stuck.insert(entry.id);
+                if (after.isValid() && after <= today && after <= pass.date)
+                    stuck.insert(id);
             }
             yield();
         }
-        if (!any)
-            break;
     }
     return handled;
 }
@@ -121,7 +130,8 @@
         handled = handleDueReminders(db, today, handle);
     } catch (const DatabaseException &) {
         // Every finished occurrence went in with its advance, so what is done
-        // is whole and is kept.
+        // is whole and is kept. It runs in date order up to the failure, stuck
+        // reminders aside, and the next opening goes on from there.
         try {
             db.CommitBatchFailsafe();
         } catch (const DatabaseException &) {
